The shared-workspace role test has gaps. A refused command is checked for its message right away, but the workspace rows are looked at only once, after the member round. A deletion refused to an admin could therefore still remove the row unnoticed. The user's own workspace is renamed only after the owner round, when no role stands in the way. Roles are also only ever raised. Please check that each refused command leaves the ids, names and parents of the workspaces alone, that a member can still rename their own workspace, and that a lowered role counts from the next command.

The loop runs the same commands as member, admin and owner, and for a refused command it checks two things: the answer is an error, and the error has the right text. Whether the command also kept its hands off the database is a separate question. That question is asked once, in the block that runs for the member role, which reads the workspace names and the parent of mine.

That leaves one refusal without any look at the data. An admin passes every case except the ones marked `owner_only`, so the refused deletion is the one case of the admin round that goes down the refusal branch. Suppose `delete_workspace_permanently` removed w-sub first and then answered "Only the owner of this workspace can delete it." The present lines accept that. The owner round would probably not expose it either, because an allowed command may fail for any reason whose text does not contain "Only the owner", and a missing row is such a reason.

The second gap is the last statement of the test, which renames mine and says that the user's own workspaces stay free to change. It runs after the owner round, and for an owner `allowed` is true in every case. If the program wrongly applied the role on w to mine, this rename would still succeed, so it proves little about own workspaces. The member role is the one that makes the statement worth checking, and the member block is a good moment for it, because the line just before has established that mine has no parent yet.

The third gap is the direction of the rounds: member, admin, owner only ever adds rights. A program that kept the highest role it had seen would pass. `set_member_roles` replaces the role map whole, so a lowered role should hold for the very next command, and nothing in the loop pins that down. Reversing the loop is no answer, because the deletion case would then remove w-sub in the first round and the member block would find changed names. A short second test with its own rows is simpler.

For the refusals I take a snapshot of the rows before the call and compare it with the rows afterwards. Fixed expected strings, as the member block uses, would not work in the admin round, since earlier admin commands are allowed to rename and nest. A snapshot needs no knowledge of what came before, and it fails at the command that did the damage instead of at the end of a round. It holds id, name and parent, the columns the test already relies on. It does not cover colours, passwords or archive state, and I do not want to guess how those are stored.

Take the refused deletion in the admin round. If the earlier commands succeed, the snapshot probably reads "mine|Still mine|w,w|P|-,w-sub|New sub|w". If the row were deleted despite the refusal, the second reading would end after the entry for w and the comparison would fail, whereas the present lines would see the right message and go on. For a correct refusal both readings are the same string and the message check decides, as it does now.

For the own workspace, the input is a rename of mine to "Still mine" while w has the role member. Today no such call exists, and the only rename of mine that must succeed happens as owner. The new check expects success under member and then reads the name back. It has to follow the existing comparison with "Mine,Shared,Shared sub", which would otherwise see the new name. The final rename stays where it is.

Both tests need the same refusal check, so it belongs in the fixture, together with the two message texts. One detail needs care: the present `ASSERT_FALSE` ends the whole test, but inside a helper it would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a command that wrongly succeeds still stops the rounds. The allowed branch keeps its tolerant check and simply makes its own call.

The second test starts as owner and expects that a rename of w is not stopped by the role. It then lowers the role to admin, where deleting w-sub must be refused, and then to member, where renaming w must be refused. The member's rename asks for "Newer", not the "New" the owner asked for, because repeating the same name would leave the snapshot equal even if the write went through.

@@ -1,8 +1,9 @@
 /*
  * Checks who may change a shared workspace by running the same workspace commands under the roles
  * member, admin and owner. Each round sets the role on workspace w, calls the commands through the
- * app, and compares the answer with what the role permits. The rounds share one database, so
- * commands that succeed in one round leave their changes for the next.
+ * app, and compares the answer with what the role permits. A refused command must also leave the
+ * workspace rows as they were. The rounds share one database, so commands that succeed in one
+ * round leave their changes for the next. The rounds only raise the role; a second test lowers it.
  */
 #include "sync/cloud_round_fixture.h"
 
@@ -18,6 +19,26 @@
         Result<Json> call(std::string const& command, Json const& args)
         {
             return call_command(app(), install->shell, command, args, std::chrono::seconds(30));
+        }
+
+        static constexpr char const* DELETE_REFUSED = "Only the owner of this workspace can delete it.";
+        static constexpr char const* CHANGE_REFUSED = "Only the owner or an admin of this workspace can change it.";
+
+        // Id, name and parent of every workspace, in the order of the ids.
+        std::string rows()
+        {
+            return text("SELECT group_concat(id || '|' || name || '|' || coalesce(parent_id, '-'), ',')"
+                        " FROM (SELECT id, name, parent_id FROM workspaces ORDER BY id)");
+        }
+
+        // Calls a command that must answer the error `message` and leave the rows as they were.
+        void expect_refused(std::string const& command, Json const& args, std::string const& message)
+        {
+            auto before = rows();
+            auto answer = call(command, args);
+            EXPECT_EQ(rows(), before);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), message);
         }
     };
 
@@ -50,16 +71,14 @@
             sync::set_member_roles(app(), { { "w", role } });
             for (auto const& c : cases) {
                 SCOPED_TRACE(std::string(role) + " " + c.command + " " + c.args.dump());
-                auto answer = call(c.command, c.args);
                 bool allowed = std::string(role) == "owner" || (std::string(role) == "admin" && !c.owner_only);
                 if (allowed) {
                     // Being allowed means only that the role did not stop the command; it may
                     // still fail for another reason.
+                    auto answer = call(c.command, c.args);
                     EXPECT_TRUE(answer || answer.error().find("Only the owner") == std::string::npos) << answer.error();
                 } else {
-                    ASSERT_FALSE(answer);
-                    EXPECT_EQ(answer.error(),
-                        c.owner_only ? "Only the owner of this workspace can delete it." : "Only the owner or an admin of this workspace can change it.");
+                    ASSERT_NO_FATAL_FAILURE(expect_refused(c.command, c.args, c.owner_only ? DELETE_REFUSED : CHANGE_REFUSED));
                 }
             }
             // This has to be looked at after the member round, which runs first, because the later
@@ -67,11 +86,31 @@
             if (std::string(role) == "member") {
                 EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM workspaces ORDER BY id)"), "Mine,Shared,Shared sub");
                 EXPECT_EQ(text("SELECT parent_id FROM workspaces WHERE id = 'mine'"), "<null>");
+                // Being only a member of w does not limit the user in mine, which is not nested
+                // under w yet.
+                EXPECT_TRUE(call("rename_workspace", { { "id", "mine" }, { "name", "Still mine" } }));
+                EXPECT_EQ(text("SELECT name FROM workspaces WHERE id = 'mine'"), "Still mine");
             }
         }
         // The user's own workspaces have no role and stay free to change.
         EXPECT_TRUE(call("rename_workspace", { { "id", "mine" }, { "name", "Mine, renamed" } }));
     }
 
+    TEST_F(CloudRoles, ALoweredRoleCountsFromTheNextCommand)
+    {
+        exec("INSERT INTO workspaces (id, name) VALUES ('w', 'Shared');"
+             "INSERT INTO workspaces (id, name, parent_id) VALUES ('w-sub', 'Shared sub', 'w');");
+        sync::set_member_roles(app(), { { "w", "owner" } });
+        auto answer = call("rename_workspace", { { "id", "w" }, { "name", "New" } });
+        EXPECT_TRUE(answer || answer.error().find("Only the owner") == std::string::npos) << answer.error();
+
+        sync::set_member_roles(app(), { { "w", "admin" } });
+        expect_refused("delete_workspace_permanently", { { "id", "w-sub" } }, DELETE_REFUSED);
+
+        // Another name than the owner gave, so that a rename that went through would show.
+        sync::set_member_roles(app(), { { "w", "member" } });
+        expect_refused("rename_workspace", { { "id", "w" }, { "name", "Newer" } }, CHANGE_REFUSED);
+    }
+
 } // namespace
 } // namespace tovelin::testing
